The Factur-X benchmark only times embedding an e-invoice into a PDF/A-3 that holds none. Embedding again into a copy that already carries an invoice replaces the old one, and nothing measures that cost. Please time this replacement too, with the first embedding kept out of the measured time, and print its median and its ratio to a first embedding, so that a slow replacement shows.

The benchmark registers three timings: `embedFacturX` and two qpdf peers that read and write the same PDF unchanged. The file's opening comment says that each timed round starts from the copy LibreOffice made, and such a copy carries no e-invoice yet. However, `office::embedFacturX` is documented to replace an invoice embedded before, and that case has to deal with the existing attachment and with metadata that already describes it. If that path becomes slow, none of the present figures moves.

I add a fourth benchmark, `replaceFacturX`, which goes through `timeOnFreshCopies` like the others. Its lambda pauses the timer, embeds the invoice once, resumes the timer and embeds again. I could instead prepare one PDF with an invoice in it and copy that each round, but then the shared set-up would have to keep a second set of bytes and the copying helper would need to know which one to use. Pausing inside the lambda keeps the preparation next to the only benchmark that needs it. I use the same invoice for both embeddings, so the XML handled in the timed step is the same as in `embedFacturX`, and the ratio of the two reflects the state of the PDF rather than a different payload.

The untimed embedding can fail as well. In that case the lambda returns its text straight away instead of timing an embedding into a PDF that holds no invoice. The helper probably turns a non-empty text into a skipped benchmark, as it has to do for the other lambdas, which also return an error string. The timer is resumed before that check, so it is running again whichever way the lambda ends.

The summary gets a sentence of its own after the existing one, which stays as it is. It has its own condition because `reporter.median` gives 0 for a benchmark that did not run, for example when a filter selects only some of them. With `--benchmark_filter=replaceFacturX`, `embedding` is 0, so no ratio is printed and there is no division by zero. If, purely as an illustration, the medians were 0.040 s for embedding and 0.050 s for replacing, the new sentence would give 50.0 ms and a ratio of 1.25, whereas today nothing is said about replacing at all. I leave out a ratio to the qpdf peers here, because they rewrite a PDF without an attachment and the comparison would mix two differences.

The opening comment must mention the new case, since the copy in those rounds has been given an invoice before the clock starts. A full run also takes longer: there are ten more repetitions, and each of their rounds does an additional untimed embedding. No unit test fits a timing program; what is worth checking is that a full run prints the new sentence and that a filtered run without `embedFacturX` leaves it out.

@@ -3,7 +3,8 @@
 // place), against the raw cost measured in the same run: the qpdf library reading the same
 // PDF and writing it unchanged, from and to the file as the library does by itself, and through
 // memory as the embedding does. The invoice is printed through the invoice template and its
-// copy made by LibreOffice once, before timing; each timed round starts from that copy. The
+// copy made by LibreOffice once, before timing; each timed round starts from that copy. Timed
+// as well is replacing an e-invoice: there the copy is given one before the clock starts. The
 // ratios of the medians are printed at the end.
 
 #include "MedianReporter.h"
@@ -208,7 +209,24 @@
     });
 }
 
+// Embedding into a PDF that already holds an e-invoice, which is replaced: the first embedding
+// is made outside the timing, and both embed the same XML, so that the difference to
+// embedFacturX is what the invoice already there costs.
+void replaceFacturX(benchmark::State &state)
+{
+    timeOnFreshCopies(state, QStringLiteral("replaced.pdf"), [&state](const QString &pdf) {
+        state.PauseTiming();
+        const QString failure = office::embedFacturX(pdf, printed().invoice());
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        return office::embedFacturX(pdf, printed().invoice());
+    });
+}
+
 BENCHMARK(embedFacturX)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(replaceFacturX)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(qpdfReadWrite)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(qpdfReadWriteInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -237,6 +255,12 @@
                     InvoiceLines, embedding * 1e3, peer * 1e3, inMemory * 1e3, embedding / peer,
                     embedding / inMemory);
     }
+    const double replacing = reporter.median("replaceFacturX");
+    if (replacing > 0 && embedding > 0) {
+        std::printf("\nreplacing the e-invoice that the PDF/A-3 already holds: %.1f ms; ratio of "
+                    "medians to embedding the first one %.2f\n",
+                    replacing * 1e3, replacing / embedding);
+    }
     benchmark::Shutdown();
     return 0;
 }
